The agent loop tests vary a single setting, max_failures. Nothing checks the action limit per step, the extra system prompt, running without vision, the number of screenshots kept, or that a run that fails is not judged. Runs that end without done are only asked is_done(), and nothing checks that both hooks surround a step whose reply fails. A regression in any of these would go unnoticed. Please cover them, along with stopping from the end hook, a tool taken out of the registry and a follow-up task that stays in later prompts. All existing checks must remain.

The suite drives the real agent loop with a scripted model, and its only varied setting is max_failures. AgentSettings also promises max_actions_per_step, extend_system_prompt, use_vision, screenshots_kept and use_judge. Callers set these fields directly, so if one stopped having any effect, the build would still succeed and these tests would still pass. That silent failure is the main reason to extend the file.

The second weakness is how unfinished runs are checked. The stop test, the cut-short model call and the tolerance cases each assert only that is_done() is false. AgentHistory also promises that is_successful() and final_result() hold no value while the run is not done. If final_result() returned an empty string instead of no value, those three places would accept it, although a caller testing for a result would draw the wrong conclusion.

I put these questions into one fixture helper, expect_unfinished, which checks is_done(), is_successful(), final_result() and judgement together. Repeating four assertions in each test would also work, but the next test of an unfinished run would probably copy only some of them. The helper starts with the old is_done() check, so the three tests that switch to it lose nothing.

The tolerance cases have a subtler gap. They compare the number of recorded steps but say nothing about why the run ended. Take the case with max_failures 1 and the replies garbage, fine, garbage, garbage, fine. Today it passes as soon as four steps are recorded. With the new lines it must also leave consecutive_failures() above 1, and the counting described next to the cases gives 2 for it.

That extra check must not apply to the step_limit case, which ends at max_steps 2 and not because of failures. I therefore guard it by comparing expected_steps with max_steps, so it covers exactly the cases that stop early. I prefer this to another field in ToleranceCase, because the condition already follows from the two numbers that each case carries. The guarded part also requires errors() to hold something, since a run ended by failures has to report at least one.

The step limit influences the new tests too. The registry can restrict the schema to some tools, and its header gives only done for the last step as an example, so an ordinary action on the final permitted step is probably refused. That still has to be checked in the agent. I avoid depending on it by giving each new run more steps than its script uses.

For max_actions_per_step, the scripted batch holds two waits and then a click on the Stay here element, with the limit set to 2. The output reader is documented to cut the list to the first allowed actions. The test therefore expects two recorded actions, an empty errors() and #result still reading Not clicked. Checking the page as well as the history matters, because a history that merely left out the click would otherwise pass.

For screenshots_kept, I use the value 1 and a run of four steps. The documentation says that entries older than this many drop their screenshot, so the first entry must have lost its image and the last must still have one. I leave the middle entries alone, since the exact moment of dropping is not worth fixing in a test. The first element of had_image must be true, because otherwise a screenshot that was never taken would look like one that was dropped. The four addresses must remain, since only the image is given up.

The vision and system prompt tests read what the scripted model was sent. With use_vision off, neither call may carry an image, while the first state text must still show the email field of form.html. That second check shows that the page is still described when the picture goes. For extend_system_prompt, a marker text must appear in the system prompt of both calls and must stay out of the first user message.

For use_judge I pin only the negative side: a run that ends on a failed reply at tolerance 0 leaves judgement empty and makes exactly one model call. The setting is described as judging only a run that ended with done. A second scripted reply is queued, so an unwanted judge call would show up in the number of state texts. I do not pin a verdict after done, because the form of the judge's reply belongs to the agent and would have to be checked there first.

A tool removed from the registry should be as unavailable as one that never existed. The test removes wait and then lets the model ask for it. The step must be recorded with an error, without an output and without actions, and the following done must still finish the run. This differs from a click on a missing element, where the reply itself is valid and the failure belongs to the action. In that existing test I add that errors() reports exactly one failure, with the message about index 4242.

The hooks are documented as running before and after every step, and a step whose reply fails is the one most likely to skip the second hook. So I record start, model and end in one list, with garbage as the first reply and done as the second. The expected list is start, model, end, twice over. An exact sequence catches both a missing call and a wrong order, which two counters would not. A separate test calls stop() from the end hook and expects one complete recorded step and no second model call.

The follow-up test currently ends at the second prompt, so a task that was shown once and then forgotten would pass it. add_new_task promises that the text is part of the prompt from the next step on. One more scripted step gives a third prompt, and the text must appear there as well. The existing checks on the first and second prompts stay as they are, and only the expected number of prompts grows from 2 to 3.

The constants garbage, failing_action and fine stand just above the tolerance cases, after the places where the new tests need them. I move them up beside the other reply helpers with their values unchanged, which avoids a second set of the same strings. The new settings tests go together ahead of the tolerance cases, so that each setting has one obvious place. No program code has to change, because each new expectation rests on behaviour that the agent's headers already promise.

@@ -22,6 +22,13 @@
   return list + "]";
 }
 std::string done(const std::string& text) { return step_reply(actions({action("done", {{"text", text}})})); }
+
+// Not in the format of a step reply, so the model's answer itself counts as a failure.
+const std::string garbage = "I'd rather chat about the weather.";
+// A well-formed reply whose action fails when run, as the page has no element 4242.
+const std::string failing_action = step_reply(R"([{"click_element": {"index": 4242}}])");
+// A reply whose one action succeeds and changes nothing.
+const std::string fine = step_reply(R"([{"wait": {"seconds": 0}}])");
 
 // Drives the agent from a script: a test queues replies with model_->then(), one for each model
 // call, then calls make_agent() and run_agent() in that order. Afterwards it reads the history for
@@ -34,6 +41,14 @@
   }
   AgentHistory run_agent(int max_steps, Agent::Hook start = {}, Agent::Hook end = {}) {
     return run(agent_->run(max_steps, std::move(start), std::move(end)));
+  }
+
+  // A run that ended without done has no success flag, no result text and no verdict.
+  static void expect_unfinished(const AgentHistory& history) {
+    EXPECT_FALSE(history.is_done());
+    EXPECT_FALSE(history.is_successful().has_value());
+    EXPECT_FALSE(history.final_result().has_value());
+    EXPECT_FALSE(history.judgement.has_value());
   }
 
   std::shared_ptr<ScriptedModel> model_ = std::make_shared<ScriptedModel>();
@@ -113,7 +128,7 @@
   });
   make_agent("Stop midway", {}, std::move(tools));
   const auto history = run_agent(5);
-  EXPECT_FALSE(history.is_done());
+  expect_unfinished(history);
   ASSERT_EQ(history.entries().size(), 1u);
   // halt itself is recorded, while the click behind it in the same batch is not run and no second
   // model call follows.
@@ -122,6 +137,49 @@
   EXPECT_EQ(model_->state_texts.size(), 1u);
 }
 
+TEST_F(AgentRun, StopInTheEndHookKeepsTheNextStepFromStarting) {
+  open("target.html");
+  model_->then(fine);
+  model_->then(done("never asked"));
+  make_agent("Stop after one step");
+  const auto history = run_agent(5, {}, [](Agent& agent) -> net::awaitable<void> {
+    agent.stop();
+    co_return;
+  });
+  expect_unfinished(history);
+  // The step was complete when the stop came, so it stays in the history with its action.
+  ASSERT_EQ(history.entries().size(), 1u);
+  EXPECT_EQ(history.entries()[0].actions.size(), 1u);
+  EXPECT_TRUE(history.errors().empty());
+  EXPECT_EQ(model_->state_texts.size(), 1u);
+}
+
+TEST_F(AgentRun, HooksSurroundEveryModelCallEvenAFailedOne) {
+  open("target.html");
+  std::vector<std::string> events;
+  model_->then([&](const std::string&) {
+    events.push_back("model");
+    return garbage;
+  });
+  model_->then([&](const std::string&) {
+    events.push_back("model");
+    return done("ok");
+  });
+  make_agent("Report each step");
+  const auto history = run_agent(
+      5,
+      [&](Agent&) -> net::awaitable<void> {
+        events.push_back("start");
+        co_return;
+      },
+      [&](Agent&) -> net::awaitable<void> {
+        events.push_back("end");
+        co_return;
+      });
+  EXPECT_TRUE(history.is_done());
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "model", "end", "start", "model", "end"}));
+}
+
 // The caller stops the agent and then ends its model call at once (closing the call's connection):
 // the cut step did nothing, so it is neither recorded nor reported, unlike a model call that
 // fails by itself.
@@ -141,7 +199,7 @@
     ++steps_ended;
     co_return;
   });
-  EXPECT_FALSE(history.is_done());
+  expect_unfinished(history);
   ASSERT_EQ(history.entries().size(), 1u);
   EXPECT_FALSE(history.entries()[0].error.has_value());
   EXPECT_EQ(steps_ended, 1);
@@ -151,6 +209,7 @@
 TEST_F(AgentRun, FollowUpTaskReachesTheNextModelCall) {
   open("target.html");
   model_->then(step_reply(actions({action("wait", {{"seconds", 0}})})));
+  model_->then(fine);
   model_->then(done("ok"));
   make_agent("Read the page");
   int steps = 0;
@@ -160,10 +219,12 @@
     if (++steps == 2) agent.add_new_task("Also note the answer");
     co_return;
   });
-  ASSERT_EQ(model_->state_texts.size(), 2u);
+  ASSERT_EQ(model_->state_texts.size(), 3u);
   EXPECT_EQ(model_->state_texts[0].find("<user_updates>"), std::string::npos);
   EXPECT_NE(model_->state_texts[1].find("<user_updates>"), std::string::npos);
   EXPECT_NE(model_->state_texts[1].find("Also note the answer"), std::string::npos);
+  // It is an instruction like the task itself, so later prompts go on carrying it.
+  EXPECT_NE(model_->state_texts[2].find("Also note the answer"), std::string::npos);
 }
 
 TEST_F(AgentRun, CustomToolResultIsKeptOrShownOnceAsItAsks) {
@@ -214,6 +275,96 @@
   EXPECT_NE(model_->state_texts[1].find("there is no element with index 4242"), std::string::npos)
       << model_->state_texts[1];
   EXPECT_EQ(history.final_result(), "gave up on the click");
+  // The history still reports the failure after the run has gone on and finished.
+  ASSERT_EQ(history.errors().size(), 1u);
+  EXPECT_NE(history.errors()[0].find("there is no element with index 4242"), std::string::npos);
+}
+
+// The tests from here to the tolerance cases change one part of the agent's setup each. Their runs
+// may take more steps than the script uses, so the step limit never decides how they end.
+TEST_F(AgentRun, ActionsBeyondTheLimitOfAStepAreDropped) {
+  open("navigate.html");
+  model_->then([](const std::string& state) {
+    return step_reply(actions({action("wait", {{"seconds", 0}}), action("wait", {{"seconds", 0}}),
+                               action("click_element", {{"index", index_in(state, "Stay here")}})}));
+  });
+  model_->then(done("ok"));
+  make_agent("Do a few things", AgentSettings{.max_actions_per_step = 2});
+  const auto history = run_agent(5);
+  EXPECT_EQ(history.final_result(), "ok");
+  ASSERT_EQ(history.entries().size(), 2u);
+  EXPECT_EQ(history.entries()[0].actions.size(), 2u);
+  EXPECT_EQ(text_of("#result"), "Not clicked");
+  // The surplus is cut off quietly: the step does not count as failed.
+  EXPECT_TRUE(history.errors().empty());
+}
+
+TEST_F(AgentRun, ExtraSystemPromptIsPartOfEveryCall) {
+  open("target.html");
+  model_->then(fine);
+  model_->then(done("ok"));
+  make_agent("Follow the rules", AgentSettings{.extend_system_prompt = "RULE-TEXT-789"});
+  run_agent(5);
+  ASSERT_EQ(model_->system_prompts.size(), 2u);
+  for (const auto& prompt : model_->system_prompts) {
+    EXPECT_NE(prompt.find("RULE-TEXT-789"), std::string::npos) << prompt;
+  }
+  EXPECT_EQ(model_->state_texts.front().find("RULE-TEXT-789"), std::string::npos);
+}
+
+TEST_F(AgentRun, WithoutVisionTheModelGetsThePageAsTextOnly) {
+  open("form.html");
+  model_->then(fine);
+  model_->then(done("ok"));
+  make_agent("Read the form", AgentSettings{.use_vision = false});
+  run_agent(5);
+  ASSERT_EQ(model_->had_image.size(), 2u);
+  EXPECT_FALSE(model_->had_image[0]);
+  EXPECT_FALSE(model_->had_image[1]);
+  const auto& first = model_->state_texts.front();
+  EXPECT_NE(first.find("<email value=old@example.com>Email"), std::string::npos) << first;
+}
+
+TEST_F(AgentRun, OldStepsLoseTheirScreenshotButStayInTheHistory) {
+  open("target.html");
+  for (int i = 0; i < 3; ++i) model_->then(fine);
+  model_->then(done("ok"));
+  make_agent("Take your time", AgentSettings{.screenshots_kept = 1});
+  const auto history = run_agent(10);
+  // The first step did have a screenshot, so its absence below means that it was dropped.
+  ASSERT_EQ(model_->had_image.size(), 4u);
+  EXPECT_TRUE(model_->had_image.front());
+  const auto screenshots = history.screenshots();
+  ASSERT_EQ(screenshots.size(), 4u);
+  EXPECT_FALSE(screenshots.front().has_value());
+  EXPECT_TRUE(screenshots.back().has_value());
+  EXPECT_EQ(history.urls().size(), 4u);
+}
+
+TEST_F(AgentRun, ARunThatFailedIsNotJudged) {
+  open("target.html");
+  model_->then(garbage);
+  model_->then("never asked");
+  make_agent("Fail at once", AgentSettings{.max_failures = 0, .use_judge = true});
+  const auto history = run_agent(5);
+  expect_unfinished(history);
+  EXPECT_EQ(model_->state_texts.size(), 1u);
+}
+
+TEST_F(AgentRun, ARemovedToolIsRefusedAsAFailedReply) {
+  open("target.html");
+  ToolRegistry tools = default_tool_registry();
+  ASSERT_TRUE(tools.remove("wait"));
+  model_->then(fine);
+  model_->then(done("did without"));
+  make_agent("Do not wait", {}, std::move(tools));
+  const auto history = run_agent(5);
+  EXPECT_EQ(history.final_result(), "did without");
+  ASSERT_EQ(history.entries().size(), 2u);
+  // The reply as a whole does not fit, so the step has an error but neither output nor actions.
+  EXPECT_TRUE(history.entries()[0].error.has_value());
+  EXPECT_FALSE(history.entries()[0].output.has_value());
+  EXPECT_TRUE(history.entries()[0].actions.empty());
 }
 
 // expected_steps counts recorded steps, failed ones included. Each case below scripts one reply
@@ -237,15 +388,14 @@
   for (const auto& reply : c.replies) model_->then(reply);
   make_agent("Keep going", AgentSettings{.max_failures = c.max_failures});
   const auto history = run_agent(c.max_steps);
-  EXPECT_FALSE(history.is_done());
+  expect_unfinished(history);
   EXPECT_EQ(history.entries().size(), c.expected_steps);
-}
-
-// Not in the format of a step reply, so the model's answer itself counts as a failure.
-const std::string garbage = "I'd rather chat about the weather.";
-// A well-formed reply whose action fails when run, as the page has no element 4242.
-const std::string failing_action = step_reply(R"([{"click_element": {"index": 4242}}])");
-const std::string fine = step_reply(R"([{"wait": {"seconds": 0}}])");
+  // A run that ends ahead of its step limit has to end because of its failures.
+  if (c.expected_steps < static_cast<std::size_t>(c.max_steps)) {
+    EXPECT_GT(agent_->consecutive_failures(), c.max_failures);
+    EXPECT_FALSE(history.errors().empty());
+  }
+}
 
 // A run ends when failures in a row exceed max_failures. With 1 tolerated, garbage, fine, garbage,
 // garbage counts 1, 0, 1, 2 and ends at step 4; with 2 tolerated, the third failure ends it. At
